Simplify the ridge search behind getstep. The state of the search has its own type, but free functions change it from outside and pass it around. The Newton correction of the ridge, with its check for a length that does not depend on the ridge, is written out twice: once for the first lower end of the bracket and once inside the search. Storing yttz and delivering the step is also repeated. Anyone who adjusts one copy can easily miss the other. State each of these rules in one place. Results, return codes and the order of trials must stay as they are.

The type Search already holds the radius, the ridge and both ends of the bracket, and it answers two questions itself, fits and closed. Everything that changes this state lives outside it, in mend_bracket, put_into_bracket, correct and bisect, and in search_ridge and getstep. The first four take a Search by reference and spell out search.low, search.high and search.ridge in nearly every expression. The rules of the bracket are therefore split between the type and its neighbours for no benefit.

The more serious duplication is the Newton correction. The function correct computes length_slope, tests its magnitude against FLAT, and divides length minus radius by the slope. In getstep, the first lower end of the bracket is made from the same three steps, only with the sign written in front of the quotient. The two formulas look different, so a reader has to work out that they agree, and a change to the FLAT test in one place would leave the other behind.

They do agree. In correct the lower end becomes the larger of the old one and the ridge minus the change. In getstep the formula runs only when str->ridg is 0.0, so the ridge in Search is 0.0 and ridge minus change is just the negated change. The reason is the same too: the length is convex in the ridge, so Newton's method on the length itself never passes the root, and its next ridge is a valid lower end.

I therefore want one function, newton_change, that returns the change or says that there is none, and one small member, raise_low, that turns a change into a lower end. The first bracket and every later correction then go through the same two pieces. The function fits beside length_slope, because it is only that slope with its guard and the division.

For "there is none" I use std::optional rather than a special value. Returning 0 for a flat length would be tempting, but a change of 0 can also come from a quotient that underflows, and the present code carries on in that case. An optional keeps the two cases apart. The file already includes headers that use std::bit_cast, so the language version is more than recent enough for optional.

An example shows that the starting bracket stays the same. Take a radius of 1, a gradient length of 4, and a Newton step of length 4 whose half is also 4, so that the slope is -4. The present line in getstep gives a low of -(4 - 1) / -4, which is 0.75. With the new code the change is 3 / -4, which is -0.75, and raise_low takes the larger of 0.0 and 0.0 + 0.75, again 0.75. The upper end is 4 either way.

Continuing the example, the ridge 0 lies below 0.75, so it is replaced by sqrt(0.75 / 4) * 4, about 1.732. If the matrix is the single number 1, the length there is 4 / 2.732, about 1.464, which is above the limit of 1.1. The slope is about -0.536 and the change about -0.866, so low becomes about 2.598. The ridge moves by 0.866 * 1.464 to about 3, where the length is 1 and the search ends. The present and the new code go through the same numbers.

The order inside correct needs some care. Today it saves the ridge in before, moves the ridge, and then uses the saved value for the lower end. If I raise the lower end first, the saved copy is no longer needed. That is safe because the new ridge is computed from the change, the length and the radius, and none of these depends on low. The upper end is still tightened with the ridge as it was before the move, as today.

Taking max with the existing lower end in getstep also changes nothing. That code is reached only when the length is above LONGEST times the radius, so length minus radius is positive. The slope is minus a product of non-negative factors, so the change is not positive and the new end is not below the 0.0 that Search starts with.

The two length limits, SHORTEST and LONGEST times the radius, appear both in fits and in mend_bracket, so I give them names inside Search. It would look natural to go further and define fits as neither too short nor too long, but that would be wrong for a NaN length. Today a NaN fails both comparisons in fits, so the search does not accept it. With the negated form it would count as a fit and search_ridge would return 0. I keep the two positive comparisons and say so in a comment.

The same care applies to the branch in search_ridge. The present test is the negation of step->length > NO_LENGTH, so a NaN goes to bisect. I write it as a choice between correct and bisect on the positive comparison, which sends a NaN the same way. With a ridge of 2 and an upper end of 4, a NaN length moves the ridge to 3 and the search goes on, before and after. Both calls answer whether to go on, so a single return 0 covers both.

The check in getstep that compares step.length with LONGEST * str->delt keeps its own product. No Search exists at that point, and I do not want to build one earlier just to ask it, because its initializer divides dgnm by the radius. That division now happens only for a step that is too long, and it should stay that way.

The last repetition is storing the root of the slope in yttz and calling deliver, which getstep does once for the Newton step and once for the step of the search. They always belong together, so deliver takes the RidgeStep and the result and does both. The two places do them in opposite order today, but neither reads what the other writes, so the order does not matter. When search_ridge returns a nonzero code, getstep still leaves before the second delivery, so yttz keeps the value of the Newton step.

The signature of getstep does not change, and its caller, which only tests for a nonzero code, is unaffected. A test should compare lamb, sdir and yttz exactly before and after, for a step within the radius, one that is too long with no ridge, and one that needs a ridge for the Newton step. The one-element problem above is a good fixed case, since it should end with lamb close to 3 and a step of length close to 1. A case with a NaN length in the search would pin down the behaviour that a careless rewrite of fits would break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aasubs/constraints/znlpba0.h"
 #include "kernels/dense.h"
@@ -78,6 +79,15 @@
   return -(half * (half / length));
 }
 
+// The change of Newton's method on |p| itself: the present ridge less the change is where a straight
+// line through the length would meet the radius. None: the length does not depend on the ridge.
+static std::optional<double> newton_change(long n, const LevmarWork& at, double length,
+                                           double radius) {
+  const double slope = length_slope(n, at, length);
+  if (!(std::fabs(slope) > FLAT)) return std::nullopt;
+  return (length - radius) / slope;
+}
+
 // ---- The step of a ridge ------------------------------------------------------------------------
 
 // What is known of the step for the present ridge.
@@ -92,8 +102,11 @@
   return {std::max(zvdot11(order, at.p, str->gold), 0.0), zvenorm(order, 1, at.p)};
 }
 
-// p out of the tridiagonal basis and the scale, in sdir.
-static void deliver(MINSTR* str, const LevmarWork& at, long order) {
+// The outcome of a step: the root of its slope in yttz, and p out of the tridiagonal basis and the
+// scale, in sdir.
+static void deliver(MINSTR* str, const LevmarWork& at, long order, const RidgeStep& step,
+                    LevmarStep* result) {
+  result->yttz = std::sqrt(step.slope);
   std::copy_n(at.p, order, str->sdir);
   if (!diagonal_route(str)) ztrapp3(1, order, str->lincon != 0 ? str->hpro : str->hess, str->sdir);
   if (str->hesc != 0) znlpscd(str, str->sdir);
@@ -109,61 +122,62 @@
   double ridge;
   double low = 0.0;
   double high;
-  bool fits(double length) const {
-    return length >= SHORTEST * radius && length <= LONGEST * radius;
-  }
+  double shortest() const { return SHORTEST * radius; }
+  double longest() const { return LONGEST * radius; }
+  // Not the negation of too short or too long: a length that is NaN must not fit.
+  bool fits(double length) const { return length >= shortest() && length <= longest(); }
   bool closed() const { return std::fabs(high - low) / high <= HUNDRED_EPS; }
+
+  // Rounding may let the ends of the bracket pass each other.
+  void mend(double length) {
+    if (low < high) return;
+    if (length < shortest()) low = high / 2.0;
+    if (length > longest()) high = 2.0 * low;
+  }
+
+  // A ridge outside the bracket gives way to a fresh guess.
+  void confine() {
+    if (ridge >= low && ridge <= high) return;
+    ridge = std::max(std::sqrt(low / high) * high, LEAST_SHARE * high);
+  }
+
+  // The length is convex in the ridge, so that Newton's method on it never passes the root: where
+  // it leads from the present ridge is a lower end.
+  void raise_low(double change) { low = std::max(low, ridge - change); }
+
+  // The next ridge from the length at the present one. False: it does not depend on the ridge.
+  bool correct(long order, const LevmarWork& at, double length) {
+    const std::optional<double> change = newton_change(order, at, length, radius);
+    if (!change) return false;
+    if (length < radius) high = std::min(high, ridge);
+    raise_low(*change);
+    ridge -= *change * length / radius;
+    return true;
+  }
+
+  // Halves the way to the upper end while the length is no more than rounding. Deliberately upward,
+  // also where the step is too short: radii of that size end the iteration. False: no way is left.
+  bool bisect() {
+    const bool open = std::fabs(high - ridge) / high > HUNDRED_EPS;
+    ridge = (high + ridge) / 2.0;
+    return open;
+  }
 };
 
 }  // namespace
-
-// Rounding may let the ends of the bracket pass each other.
-static void mend_bracket(Search& search, double length) {
-  if (search.low < search.high) return;
-  if (length < SHORTEST * search.radius) search.low = search.high / 2.0;
-  if (length > LONGEST * search.radius) search.high = 2.0 * search.low;
-}
-
-static void put_into_bracket(Search& search) {
-  if (search.ridge >= search.low && search.ridge <= search.high) return;
-  search.ridge =
-      std::max(std::sqrt(search.low / search.high) * search.high, LEAST_SHARE * search.high);
-}
-
-// The next ridge from the length at the present one. False: it does not depend on the ridge.
-static bool correct(Search& search, long order, const LevmarWork& at, double length) {
-  const double slope = length_slope(order, at, length);
-  if (!(std::fabs(slope) > FLAT)) return false;
-  const double change = (length - search.radius) / slope;
-  if (length < search.radius) search.high = std::min(search.high, search.ridge);
-  const double before = search.ridge;
-  search.ridge -= change * length / search.radius;
-  search.low = std::max(search.low, before - change);
-  return true;
-}
-
-// Halves the way to the upper end while the length is no more than rounding. Deliberately upward,
-// also where the step is too short: radii of that size end the iteration.
-static bool bisect(Search& search) {
-  const bool open = std::fabs(search.high - search.ridge) / search.high > HUNDRED_EPS;
-  search.ridge = (search.high + search.ridge) / 2.0;
-  return open;
-}
 
 // Returns 0 with the step in at.p, or -2.
 static int search_ridge(MINSTR* str, const LevmarWork& at, long order, Search& search,
                         RidgeStep* step) {
   for (int trial = 0;; ++trial) {
-    mend_bracket(search, step->length);
-    put_into_bracket(search);
+    search.mend(step->length);
+    search.confine();
     search.ridge += chdec3(order, search.ridge, at.d, at.e, at.dl, at.el, at.w);
     *step = solve(str, at, order);
     if (search.fits(step->length)) return 0;
-    if (!(step->length > NO_LENGTH)) {
-      if (!bisect(search)) return 0;
-    } else if (!correct(search, order, at, step->length)) {
-      return 0;
-    }
+    const bool go_on = step->length > NO_LENGTH ? search.correct(order, at, step->length)
+                                                : search.bisect();
+    if (!go_on) return 0;
     if (trial > MOST_TRIALS) return -2;
     if (search.closed()) return 0;
   }
@@ -186,8 +200,7 @@
   if (!std::isfinite(str->ridg)) return -2;
   RidgeStep step = solve(str, at, order);
   str->gihg = step.slope;
-  deliver(str, at, order);
-  result->yttz = std::sqrt(step.slope);
+  deliver(str, at, order, step, result);
   result->lnwt = zvenorm(order, 1, str->sdir);
   str->lamb = str->ridg;
   if (!(step.length > LONGEST * str->delt)) return 0;
@@ -195,14 +208,13 @@
 
   Search search{str->delt, str->ridg, 0.0, std::min(dgnm / str->delt, HUGE_VALUE)};
   if (str->ridg == 0.0) {
-    const double slope = length_slope(order, at, step.length);
-    if (std::fabs(slope) > FLAT) search.low = -(step.length - str->delt) / slope;
+    const std::optional<double> change = newton_change(order, at, step.length, search.radius);
+    if (change) search.raise_low(*change);
   }
   const int code = search_ridge(str, at, order, search, &step);
   str->lamb = search.ridge;
   if (code != 0) return code;
-  result->yttz = std::sqrt(step.slope);
-  deliver(str, at, order);
+  deliver(str, at, order, step, result);
   return 0;
 }
 
